Menu token icons differ only in their seat colour, so players who cannot distinguish two of those hues cannot tell the tokens apart. Give the red, blue, yellow and green icons a language-neutral mark that identifies them without colour. A white icon should stay plain.

`TokenIcon` paints a shadow, two discs derived from `base` and a white centre disc. The shapes and radii are the same whichever `GotiColor` is passed, and `base` is what varies in the drawing. A player who confuses two seat hues therefore sees two nearly identical pictures. The menu does use these icons to stand for a seat: `names.BlueTokenIcon` is set from `TokenIcon(GotiColor::Blue)`.

I want to put dark pips on the white centre, with the count taken from the enum value: Red is 1, Blue 2, Yellow 3 and Green 4. White is 0, so its loop paints nothing and the icon stays plain without a special case. The initial letter from `getGotiNameFromColor` would also work, but those names are English and the menu has a language setting, whereas a count needs no translation. I prefer a fixed dark ink to a shade of `base`, because a darkened yellow would probably be weak against white. The ink is multiplied by `t`, so it fades with the rest of the token.

Take a square of side 100 with its centre at (50, 50). Today Red and Green both finish with the same white disc of radius 16. With the pips, Red also gets one dot of radius 4 at (50, 50), while Green gets four at (50, 41), (59, 50), (50, 59) and (41, 50). The single pip needs its own rule, since otherwise it would sit off centre at the top. The outermost pip edge lies at 0.13 of the side, inside the white disc's 0.16. Neighbouring pips in the group of four are about 0.127 apart with a diameter of 0.08, so they stay separate.

The lambda now also captures `color`, by value like `base`, because it runs after the call has returned. The sprite's name does not change, so anything that looks it up by name is unaffected. A test with a recording painter should pin down that the four playing colours add 1, 2, 3 and 4 circles after the white disc, that White adds none, and that each pip lies within that disc. Any stored reference image of these icons would have to be refreshed; whether one exists still has to be checked.

@@ -61,6 +61,16 @@
         draw(p, Square(r), tint);
       },
       kIconSize);
+}
+
+// Spreads the pips evenly round the centre, `reach` away from it and starting straight up. A
+// single pip sits in the middle, and a count of 0 paints nothing.
+void Pips(Painter& p, glm::vec2 c, float reach, float radius, int count, glm::vec4 color) {
+  const float distance = count > 1 ? reach : 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const float a = -kPi / 2 + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(count);
+    p.FillCircle(c + distance * glm::vec2(std::cos(a), std::sin(a)), radius, color);
+  }
 }
 
 // Approximates a circle with straight chords, 9 degrees each at the default 40 segments. The
@@ -421,7 +431,7 @@
   const glm::vec4 base = colors::Seat(color);
   return Sprite::FromDrawing(
       std::string("token-") + std::string(game::match::getGotiNameFromColor(color)),
-      [base](Painter& p, const Rect& r, glm::vec4 t) {
+      [base, color](Painter& p, const Rect& r, glm::vec4 t) {
         const Rect s = Square(r);
         const glm::vec2 c = At(s, 0.5f, 0.5f);
         // The shadow has the token's radius and is shifted down by 0.05, ending at 0.99 of the
@@ -430,6 +440,10 @@
         p.FillCircle(c, s.w * 0.44f, Shade(base, 0.7f) * t);
         p.FillCircle(c, s.w * 0.36f, base * t);
         p.FillCircle(c, s.w * 0.16f, glm::vec4(1.0f, 1.0f, 1.0f, 0.85f) * t);
+        // As many pips as the colour's value, 1 to 4, tell the tokens apart without the hue; White
+        // is 0 and stays plain. They reach 0.09 + 0.04 = 0.13, inside the white disc of 0.16.
+        Pips(p, c, s.w * 0.09f, s.w * 0.04f, static_cast<int>(color),
+             glm::vec4(0.1f, 0.12f, 0.2f, 1.0f) * t);
       },
       kIconSize);
 }
